When the language's UI text tables lack a page row or a filter option text, the database chooser quietly stays on another page or drops an option that is set. Leave a log warning in both cases, so that an incomplete translation can be traced.

SelectPage walks SHPanelItems for the row whose first field is the wanted panel and passes that row's third field to ChooseItem. If no row matches, the loop ends and the function returns without a trace. SetChecked has a similar silent path: a row at or beyond list->count() is ignored, even when the option is set. The page rows and the option texts both come from language tables that translators can leave incomplete. The user then sees the wrong page or no check box, and confirming the dialog probably stores what the controls show instead of what the descriptor held.

I only want to report these cases. Falling back to the English texts would change what the dialog shows, and an error box would bother a user who cannot repair a translation. A qWarning reaches whoever maintains the tables. In SetChecked I warn only when checked is true, because an unset option without an item loses nothing. I leave the early return for page numbers out of range alone, since a caller may pass such a number on purpose.

Suppose the rows name only AdvScr_DBS1 and AdvScr_DBS3, and page 1 is requested. Today nothing is chosen and nothing is logged. Afterwards still nothing is chosen, but a warning gives the dialog's object name, panel AdvScr_DBS2, page 1 and the count of 2 page rows. Likewise, take a filter option list with one item and a call for row 1 with checked true. Today the call does nothing. Afterwards the warning names the list, row 1 and the count of 1, while the same call with checked false stays silent.

The page warning can appear more than once per opening, because the dialog probably selects its page again when it is shown. I accept that repetition rather than keep extra state. A test could use QTest::ignoreMessage to pin down both warnings, and should also check that complete texts log neither of them. The only other need is the QDebug include for the stream operators.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -168,9 +169,16 @@
 
 void SetChecked(QListWidget *list, int row, bool checked)
 {
-    // A row beyond the list's items is ignored.
-    if (row < list->count())
+    if (row < list->count()) {
         list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // A row beyond the list's items is ignored. It reads back as unchecked, so an option that is
+    // set gets lost when the language has too few option texts; the log tells which one.
+    if (checked)
+        qWarning().noquote().nospace()
+            << list->objectName() << ": option row " << row << " is set but the list has "
+            << list->count() << " row(s); it reads back as unset";
 }
 
 // The item index of a list; a value the list does not have shows no item and is kept.
@@ -496,6 +504,10 @@
             ChooseItem(Q(SHPanelItems.GetField(static_cast<int>(row), 2)));
             return;
         }
+    // The rows come from the language's UI text tables; the log tells which panel they leave out.
+    qWarning().noquote().nospace()
+        << objectName() << ": no page row names panel " << Q(panel) << " of page " << page << " ("
+        << SHPanelItems.Strings().size() << " page rows); the page is not selected";
 }
 
 int TFPar_DBSourcing::CurrentPageIndex() const
